In iDataReadGrid_Douisho, the code that overwrites gGridData in place is spread through the whole function. The field list, the reshaped flag and the row and column where writing stopped are loose locals, changed inside two lambdas and used again after the read. The rule that each row is written whole and the remainder is emptied is therefore hard to check beside the consent-record matching. Please bring this bookkeeping together in one place, so that the function reads as the steps of the read. Results, cell contents, error texts and the grid left by a failed read must stay as they are.

iDataReadGrid_Douisho does two jobs at once. It matches consent records to patients, and it overwrites gGridData in place. The second job follows a strict rule. After the grid is reshaped, the cells still hold the texts of the previous list, so every row has to be written from its first column, and whatever the read does not reach has to be emptied at the end. If any part of that rule is missed, texts from the previous list stay visible in the new one.

At present the rule rests on four locals: fields, reshaped, row and col. The lambda that runs once the statement is open sets reshaped and fills fields. The lambda that runs per row moves row and col. The statement after readStatement reads reshaped, row and col to decide what to empty. To check that the rule holds, a reader has to follow variables captured by reference through three places, with the matching of consent records in between.

The four locals describe one thing, namely how far the overwriting has got, so I want them to be members of one small class local to this source file. It needs three operations: begin once the grid is sized, write one row, and finish. The function then states the order of the steps, and the class holds the rule about old texts. The comment that explains the rule moves to the class, where it describes the code directly below it.

I considered leaving the locals in place and giving the lambdas names. That would shorten the readStatement call, but the state would still be captured by reference and shared between three pieces of code, which is the actual difficulty. I also considered dropping the in-place overwriting and emptying the whole grid up front. That would remove the bookkeeping altogether, but it would give up the reuse of the cells' buffers, which is the reason GridCells offers reshape, and it would change the cost of a list that is read repeatedly.

Another option is to do the final emptying in a destructor. I prefer an explicit finish. clearFrom works on the global grid and I would have to check whether it can raise, and a raise from a destructor would end the program. An explicit call also keeps the emptying visible at the point where it happens today, right after readStatement has given its result and before the consent recordset is closed.

The order inside the opening step matters. Today sizeGrid runs first, then reshaped becomes true, and only then are the fields looked up. If a lookup fails, the flag is already set and the grid is emptied from row 0, column 0. The new begin step sets its flag before it touches the first field, and sizeGrid stays in the lambda ahead of it, so that case ends the same way. sizeGrid has to stay there in any case, because it is a private static member of cT_RIYOUSHA that a separate class cannot call.

Take a normal read from 2024/04/01 to 2024/06/30. With three months, the last column is 2 * 3 + 13, which is 19. If two patients are found, the present code writes rows 0 and 1 and leaves row at 2 and col at 0, so clearFrom(2, 0) empties the spare last row. In the new form, writeRow(0) and writeRow(1) move the members to the same position, 2 and 0, and finish makes the same call.

Now take a failure in the middle of a row. Suppose the field for column 5 of row 1 raises while its cell is being written. Today row is 1 and col is 5 at that moment, so everything from that cell on is emptied and columns 0 to 4 keep their new texts. For this to stay true, the column counter of the loop has to be the member itself and not a local that is copied back afterwards. That is why the loop in writeRow counts with m_col directly.

A failure while the consent records are being laid into a row behaves differently, and I keep that difference. The present code moves row to r + 1 and col to 0 before it looks at any consent record, so dates already placed in row r stay there. writeRow advances the position in the same way before it returns, and the matching loop runs after it. Emptying such a row completely might be defensible, but it would be a change of result, and this work is meant to be only a restructuring.

If the patient statement does not open at all, the opening lambda never runs. The flag then stays false and the grid keeps the previous list. finish has to be harmless in that situation, so it tests the flag as the present statement does.

The matching of records stays in the row lambda. It is a short merge over two results ordered by patient, it needs list.cellOf and the row number, and it no longer competes with the overwriting for the reader's attention. The class takes the column list as cT_RIYOUSHA::Columns, the public alias for what columns() returns, so nothing has to be declared in a header. A small struct with the members field and date replaces the pair, which gives the two values their names where they are stored. The file uses std::vector and int32_t directly, so it should include their headers itself.

The existing tests of the consent-date list should pass without any adjustment, since signatures, return values and texts do not change. What deserves pinning is the in-place rule: reading a long list and then a shorter one should leave no text of the first in the second, including the empty last row and the month cells of patients without consent records. An empty period read after a full one is the sharpest case, because finish then starts at row 0, column 0.

@@ -1,11 +1,62 @@
 // The consent-date list (iDataReadGrid_Douisho), the general search over the stored condition
 // of "GeneralSearchTerms.ini" (iDataReadGridSearch) and the address read (iDataRead_Address).
 #include <QDate>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/globals.h"
 #include "tables/cT_RIYOUSHA.h"
 #include "tables/patient_grid.h"
 #include "tables/patient_list_statement.h"
+
+namespace {
+
+// The rows of the consent-date list, written into the reshaped gGridData over the texts of the
+// list before: each row is written whole, and what the read does not reach is emptied at the end.
+class ConsentGrid {
+public:
+    // Once the grid is reshaped for `rs`: binds each cell to its field, the dates told by `list`.
+    void begin(db::Recordset& rs, const cT_RIYOUSHA::Columns& list) {
+        m_reshaped = true;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            db::Field& field = rs.field(i);
+            const int c = list.find(field.name());
+            const bool date = c != cols::ColumnList::kUnknown &&
+                              list.columns()[size_t(c)].kind == cols::Kind::DateText;
+            m_sources.push_back({&field, date});
+        }
+    }
+    // Writes row `r` from the current record and empties the cells behind its fields.
+    void writeRow(int32_t r) {
+        m_row = r;
+        for (m_col = 0; m_col < int32_t(m_sources.size()); ++m_col) {
+            const Source& source = m_sources[size_t(m_col)];
+            QString& cell = gGridData(r, m_col);
+            if (source.date)
+                tables::putDay(cell, *source.field);
+            else
+                tables::put(cell, *source.field);
+        }
+        gGridData.clearRow(r, m_col);
+        m_row = r + 1;
+        m_col = 0;
+    }
+    // Empties the cells from where the writing stopped; a grid not reshaped stays as it is.
+    void finish() {
+        if (m_reshaped) gGridData.clearFrom(m_row, m_col);
+    }
+
+private:
+    struct Source {
+        db::Field* field;
+        bool date;
+    };
+    std::vector<Source> m_sources;  // by column
+    bool m_reshaped = false;
+    int32_t m_row = 0, m_col = 0;  // where the cells not yet written begin
+};
+
+}  // namespace
 
 int16_t cT_RIYOUSHA::iDataReadGrid_Douisho(const cD_RIYOUSHA* cData, const QString& tDouiFrom,
                                            const QString& tDouiTo) {
@@ -28,40 +79,19 @@
     // The consent records, by patient: laid into the rows of their patients as these come.
     db::Recordset records;
     if (openRead(records, list.records) != 0) return -1;
-    std::vector<std::pair<db::Field*, bool>> fields;  // each cell's field, whether a date
     const auto& riyousha = columns();
     const auto recordId = [&] { return nNullToLng(records.field(0)); };
-    // The grid is reshaped and each row written whole (its consent cells emptied before the
-    // records fill them); what the read does not reach is emptied at the end.
-    bool reshaped = false;
-    int32_t row = 0, col = 0;  // where the cells not yet written begin
+    ConsentGrid grid;  // empties a row's consent cells before the records fill them
     const int16_t result = readStatement(
         list.patients, db::adOpenKeyset,
         riyousha.only(
             {QStringLiteral("nIDNo"), QStringLiteral("cName"), QStringLiteral("iSejutsuKubun")}),
         [&](db::Recordset& rs) {
             sizeGrid(rs, 2 * list.months + 13, true);
-            reshaped = true;
-            for (int i = 0; i < rs.fieldCount(); ++i) {
-                const int c = riyousha.find(rs.field(i).name());
-                fields.emplace_back(&rs.field(i),
-                                    c != cols::ColumnList::kUnknown &&
-                                        riyousha.columns()[size_t(c)].kind == cols::Kind::DateText);
-            }
+            grid.begin(rs, riyousha);
         },
         [&](db::Recordset& rs, int32_t r) {
-            row = r;
-            for (col = 0; col < int32_t(fields.size()); ++col) {
-                const auto& [field, date] = fields[size_t(col)];
-                QString& cell = gGridData(r, col);
-                if (date)
-                    tables::putDay(cell, *field);
-                else
-                    tables::put(cell, *field);
-            }
-            gGridData.clearRow(r, col);
-            row = r + 1;
-            col = 0;
+            grid.writeRow(r);
             const int32_t id = nNullToLng(rs.field(0));
             while (!records.eof() && recordId() < id) records.moveNext();
             QString month;
@@ -71,7 +101,7 @@
                 if (cell >= 0) tables::putDay(gGridData(r, cell), records.field(3));
             }
         });
-    if (reshaped) gGridData.clearFrom(row, col);
+    grid.finish();
     if (records.state() == db::adStateOpen) (void)errtrap::trap([&] { records.close(); });
     return result;
 }
